LrxCameraOpen enumerates the cameras of every interface before it opens anything, even when the requested camera is already in the camera list together with its interface. The open therefore waits for interfaces that have nothing to do with that camera. Opening an already listed camera should involve only its own interface, as long as that interface still reports the camera. If it does not, or the camera is not listed, the open should go through the full enumeration as it does now. When several listed cameras share an identifier, the list as it stands may decide which one opens.

CameraOpenImpl always starts by taking CameraRefreshMutex and calling RefreshCameraList, and only then asks Cameras().FindById whether it knows the camera. A refresh makes every interface update its device list and then enters the devices into the camera list. On a machine with several network interfaces, the open therefore waits for the slowest of them, and also for any enumeration that another thread is running under the same mutex.

For a listed camera, most of that work is not used. After the refresh, the known-camera branch takes interfaceHandle from the record, asks that one interface through CameraInfoById, and calls OpenOn there. The usual sequence in an application is to list the cameras and then open one of them, so the record with its interface handle is normally present before the open starts. The cause of the delay is only the order of the steps: the lookup comes after the enumeration.

I look in the list first and try the recorded interface before any enumeration. The steps for a listed record are then needed in two places, before and after the refresh, so I put them into one helper, OpenListed. It returns true when the interface answers for the camera, and in that case the code of OpenOn is final, exactly as in the present branch. It returns false when nothing was opened, and the caller goes on.

The two calls differ in one respect. After RefreshCameraList the interface has just been asked for its devices, whereas a record from an earlier listing can be old. If I called CameraInfoById straight away, the producer could probably still answer from its previous device list for a camera that has been unplugged. OpenListed therefore calls UpdateDeviceList on that single interface when the record is an earlier one. The eListingAge argument states which case applies, and the call after the refresh does not repeat the update.

I considered shortening the refresh itself or skipping it when it ran recently. A time limit would need a value that nothing in this code suggests, and the refresh serves the other camera exports too. Removing the refresh from the open altogether is not possible either, because an unlisted camera still needs the interface list that RefreshCameraList returns in list.

Take a camera "cam-7" that is listed with interfaceHandle 0x3000000000000002, on a machine with four interfaces. Under the present lines, all four interfaces update their device lists before CameraInfoById is called on the one with that handle. Under the new lines, only that interface updates its list, answers CameraInfoById and gets the OpenOn call. The handle written to camera and the returned code come from the same function with the same arguments as before.

Now suppose "cam-7" has moved to another interface since it was listed. The recorded interface updates its list and CameraInfoById returns a nonzero code, so OpenListed returns false without opening anything. The full enumeration then runs, FindById fills known again from the refreshed list, and the open proceeds on the new interface. This case costs one additional update of one interface, which I accept because it is rare compared with opening a camera that has stayed in place. The same fallback applies when InterfaceOfHandle finds no interface; handle serials are never reused, so an old handle cannot name a different interface.

The first FindById runs without CameraRefreshMutex. A refresh on another thread first drops the listed cameras, so the lookup can miss a camera that is about to be listed again. That miss is harmless, since it only leads to the enumeration that every open performs today. Taking the mutex for this lookup would bring back the wait for another thread's enumeration. The list has its own mutex and returns copies, so the record in known is consistent.

One difference can be noticed. FindById prefers an extended identifier, which names one camera uniquely, but a plain identifier can match entries on two interfaces. The first entry of the list as it stands now decides, whereas today the order after a fresh enumeration does. I think this is reasonable, because it is the list the application last saw. An open on the short path also no longer refreshes the records of other cameras as a side effect. It still has to be checked that MarkClosed keeps interfaceHandle in the record; if it clears that field, reopening a closed camera simply takes the full path.

A test should list the cameras of two interfaces, open one camera and check that only its own interface receives a device-list update. A second test should remove the camera from its recorded interface, offer it on the other one and check that the open still succeeds there. A third should open an unlisted camera and check that the enumeration still runs. It is also worth checking that a refusal from OpenOn on the short path is returned directly, without a second attempt after an enumeration.

@@ -3,7 +3,8 @@
  * interfaces. Each enumeration runs under the camera refresh mutex, and the lookup that must match
  * it happens before the mutex is released. When the list does not settle a query, an extended
  * identifier picks one interface; failing that, the identifier goes to every GigE Vision interface
- * in parallel. Opening moves from the narrowest choice to the widest and closes surplus successes.
+ * in parallel. Opening moves from the narrowest choice to the widest and closes surplus successes;
+ * a camera listed already is tried on its own interface first, before any enumeration.
  * Closing works on the open-camera table first and then on the open mark in the list.
  */
 #include "CameraQueries.h"
@@ -98,6 +99,30 @@
     auto* aggregate = static_cast<cAggregate*>(interface->Host());
     return opener.Open(deviceId, interface, interface->GenTLHandle(), aggregate, GetGlobal(), &OpenCameras(),
                        accessMode, camera, &Cameras());
+}
+
+// Whether a listed record stems from an earlier enumeration or from one this call has just made.
+enum class eListingAge { kEarlier, kCurrent };
+
+// Opens the camera of a listed record on the interface that the record names. True when that
+// interface answers for the camera: the opening was tried there and its result, in `code`, is
+// final. False when the interface is gone or does not answer: nothing was opened and `code` is
+// unchanged.
+bool OpenListed(const LrxCameraInfo& listed, eListingAge age, uint32_t accessMode, LrxHandle* camera,
+                int32_t* code)
+{
+    cInterfaceProxy* interface = InterfaceOfHandle(listed.interfaceHandle);
+    if (!interface)
+        return false;
+    // The interface could still answer from its old device list for a camera that has left since an
+    // earlier enumeration; after a current one its list is new already.
+    if (age == eListingAge::kEarlier && interface->UpdateDeviceList() != 0)
+        return false;
+    LrxCameraInfo record{};
+    if (interface->CameraInfoById(listed.idString, &record) != 0)
+        return false;
+    *code = OpenOn(interface, record.idString, accessMode, camera);
+    return true;
 }
 
 // Fills the handle fields of a record found on the interface.
@@ -241,6 +266,15 @@
 {
     llk::cObjectList* list = nullptr;
     LrxCameraInfo known{};
+    int32_t listedCode = 0;
+    // A camera listed already needs only its own interface, so the others are not waited for. The
+    // refresh mutex is not taken: a lookup that misses the camera during another caller's refresh
+    // only leads on to the enumeration below.
+    if (Cameras().FindById(id, &known)
+        && OpenListed(known, eListingAge::kEarlier, accessMode, camera, &listedCode))
+        return listedCode;
+
+    // Not listed, or its interface no longer answers for it: every interface is enumerated.
     bool isKnown = false;
     {
         std::lock_guard<std::mutex> refreshing(CameraRefreshMutex());
@@ -256,10 +290,8 @@
     if (isKnown) {
         // If the interface is gone or no longer answers for the camera, probing is skipped and
         // control goes straight to opening everywhere.
-        cInterfaceProxy* interface = InterfaceOfHandle(known.interfaceHandle);
-        LrxCameraInfo record{};
-        if (interface && interface->CameraInfoById(known.idString, &record) == 0)
-            return OpenOn(interface, record.idString, accessMode, camera);
+        if (OpenListed(known, eListingAge::kCurrent, accessMode, camera, &listedCode))
+            return listedCode;
     } else {
         std::string device;
         if (cInterfaceProxy* interface = InterfaceOfExtendedId(all, id, &device)) {
